The fog steps and the overlay triangle step each write out by hand a sequence of state changes whose order matters, and the rule for a missing texture lookup is written twice. The overlay step also runs the host's texture lookup after it has turned depth writes off. A lookup that throws then leaves them off, and one that touches the device disturbs the draw. Rework these steps so that each sequence and the lookup rule stand in one place, and the overlay texture is looked up before any device state changes. The fog, quads and triangles that get drawn must stay the same.

Three steps here depend on order. SwitchFogOff and SwitchFogOn each write the fields mFog and mFogColour and then call SetLinearFog, which works from the renderer it is handed, so the call has to come last. DrawOverlayTriangles enables alpha blending, disables depth writes, binds a texture, draws, and enables depth writes again. These orders are held only by the way the statements are arranged, and the fog order is written out twice.

The overlay step has a real weakness in its arrangement. mTextures is a std::function supplied by the host, and it is called as an argument of SetTexture, after EnableZWrite(false) has already run. If the lookup throws, the closing EnableZWrite(true) never runs, and whatever is drawn next inherits disabled depth writes. If the lookup loads a texture on demand and touches the device while doing so, it can undo the blending or depth setting that was made just before it. I do not know that any present lookup does either of these, but nothing in this function protects against it.

The simplest remedy would be to move the lookup to the top of DrawOverlayTriangles and stop there. That closes the gap, but the function would still pair the two EnableZWrite calls by hand, and the fog order would still exist in two copies. Since all of this concerns how the file applies state, I prefer to rework these steps together and give each sequence a single owner.

For the overlay I want a small file-local class that sets the states in its constructor, draws through a member function, and enables depth writes again in its destructor. It takes a texture that has already been resolved, so the lookup cannot slip in between the state changes. The destructor also runs if the draw itself throws, which the present trailing call does not cover. Alpha blending deliberately stays enabled afterwards, as the existing comment says. Later drawing probably relies on that, and restoring it would be a change of behaviour that has nothing to do with this work.

For the fog, one function takes the renderer, the on or off switch and the colour, writes both fields and then calls SetLinearFog. SwitchFogOff passes 0 as the colour. SwitchFogOn passes the new colour when setColour is true, and otherwise the colour that the renderer already holds. Writing mFogColour back to itself changes nothing, so one function can serve both cases without a second flag. The assignment to gFrameFogOn stays in SwitchFogOn, after the fog is applied, because switching the fog off must leave that flag alone.

The fog values can be followed through an example. After SwitchFogOff, mFog and mFogColour are both 0. SwitchFogOn(false, 0) then gives mFog 1 and mFogColour 0, under the present lines and under the new ones. A following SwitchFogOn(true, 0xFF405060u) stores 0xFF405060 in both versions. A further SwitchFogOn(false, 0) keeps 0xFF405060, because the passed 0 is ignored when setColour is false. SetLinearFog is called once for each switch, as it is now.

For the triangles, 7 vertices give 7 / 3 = 2 triangles, and the seventh vertex is dropped. With 2 vertices the result is 0 triangles, and the function returns before the lookup runs or any state is touched. The present check is count < 3, and testing the quotient for zero rejects exactly the same counts. The difference shows when the lookup throws for a count of 6. Today alpha blending is on and depth writes are off when the exception leaves the function. With the lookup moved ahead, the function has not yet changed any device state at that point.

The texture rule, which yields null when there is no lookup and the lookup's answer otherwise, appears both in AddTileQuad and in the overlay step. One helper serves both. It can name the TextureLookup alias, which is public in CBattleSceneDrawing, so the class declaration does not have to change. A lookup that returns null for an unknown handle still passes null on, so an untextured quad or triangle list is handled as before.

All the helpers belong in an unnamed namespace in this source file. Putting them in the header would expose fog and device details to classes that derive from the drawing, and they have no use for them. The comments have to move with the code: the reason for writing the fog fields first belongs beside the function that does so, and the overlay comment should say that the lookup comes before the states.

The existing tests already exercise both forms of SwitchFogOn, a 2-vertex call and a 6-vertex call, and these should pass unchanged. Two further cases are worth pinning down. One is a lookup that throws, after which depth writes are still enabled if they were enabled before the call. The other is a lookup that enables depth writes itself, where the triangles must still be drawn with them off and depth writes must be on again afterwards.

@@ -3,7 +3,8 @@
  * and the optional ground shadows. Work is batched, and each kind pairs its own opening and
  * closing calls: terrain and quads both open with the overlay's Begin but close with different
  * flushes, while shadows reset and flush the tile batch. Overlay triangles skip the batches and go
- * straight to the device.
+ * straight to the device. The sequences whose order matters, applying the fog and setting the
+ * device up for overlay triangles, are each kept in one helper at the top of the file.
  */
 #include "battleview/BattleSceneDrawing.h"
 
@@ -15,6 +16,46 @@
 #include "engine/ground/TileOverlay.h"
 
 #include <utility>
+
+namespace {
+
+constexpr std::uint32_t OVERLAY_TRIANGLE_VERTICES = 3;
+
+// The engine's texture of a battle texture handle; null when there is no lookup to ask.
+CMTexture* FindTexture(const CBattleSceneDrawing::TextureLookup& textures, std::uint32_t handle) {
+  return textures ? textures(handle) : nullptr;
+}
+
+// The fields are written first because SetLinearFog works from the renderer it is handed.
+void ApplyFog(CMRenderer& renderer, bool on, std::uint32_t colour) {
+  renderer.mFog = on ? 1 : 0;
+  renderer.mFogColour = colour;
+  SetLinearFog(&renderer);
+}
+
+// The device states of overlay triangles, for as long as the object lives: blended, without depth
+// writes. Depth writes are turned back on at the end, but alpha blending stays enabled. The
+// texture comes in already looked up, so that no host code runs between the state changes.
+class COverlayTrianglePass {
+ public:
+  COverlayTrianglePass(CMDevice& device, CMTexture* texture) : mDevice(device) {
+    mDevice.EnableAlphaBlend(true);
+    mDevice.EnableZWrite(false);
+    mDevice.SetTexture(texture, true);
+  }
+  ~COverlayTrianglePass() { mDevice.EnableZWrite(true); }
+  COverlayTrianglePass(const COverlayTrianglePass&) = delete;
+  COverlayTrianglePass& operator=(const COverlayTrianglePass&) = delete;
+
+  void Draw(const TOverlayVertex* vertices, std::uint32_t triangles) {
+    mDevice.DrawPrimitiveUP(vertices, 0, OVERLAY_VERTEX_FORMAT, triangles, sizeof(TOverlayVertex));
+  }
+
+ private:
+  CMDevice& mDevice;
+};
+
+}  // namespace
 
 CBattleSceneDrawing::CBattleSceneDrawing(CTileOverlay& tiles, CMRenderer& renderer, CMGroundShadows* shadows,
                                          TextureLookup textures)
@@ -28,18 +69,13 @@
 // The colour is cleared with the switch, so a later SwitchFogOn that should show a colour has to
 // pass it again. gFrameFogOn stays as it was; only ClearFogFlag drops it here.
 void CBattleSceneDrawing::SwitchFogOff() {
-  mRenderer.mFog = 0;
-  mRenderer.mFogColour = 0;
-  SetLinearFog(&mRenderer);
+  ApplyFog(mRenderer, false, 0);
 }
 
 // Without setColour the fog takes whatever colour the renderer still holds, which is 0 right after
-// SwitchFogOff. The fields are written first because SetLinearFog works from the renderer it is
-// handed.
+// SwitchFogOff.
 void CBattleSceneDrawing::SwitchFogOn(bool setColour, std::uint32_t colour) {
-  mRenderer.mFog = 1;
-  if (setColour) mRenderer.mFogColour = colour;
-  SetLinearFog(&mRenderer);
+  ApplyFog(mRenderer, true, setColour ? colour : mRenderer.mFogColour);
   gFrameFogOn = true;
 }
 
@@ -69,7 +105,7 @@
 
 void CBattleSceneDrawing::AddTileQuad(std::uint32_t texture, std::int32_t x, std::int32_t y, std::int32_t rotation,
                                       float uL, float vT, float uR, float vB, std::uint32_t colour) {
-  mTiles.AddTileQuad(mTextures ? mTextures(texture) : nullptr, x, y, rotation, uL, vT, uR, vB, colour);
+  mTiles.AddTileQuad(FindTexture(mTextures, texture), x, y, rotation, uL, vT, uR, vB, colour);
 }
 
 void CBattleSceneDrawing::FlushQuads() { mTiles.Flush(); }
@@ -79,14 +115,14 @@
 }
 
 // Only whole triangles are drawn: 7 vertices give 7 / 3 = 2 triangles and the last vertex is
-// dropped. Depth writes are turned back on afterwards, but alpha blending stays enabled.
+// dropped. The texture is looked up before the pass opens: the lookup is the host's code, and it
+// may throw or use the device itself.
 void CBattleSceneDrawing::DrawOverlayTriangles(std::uint32_t texture, const TOverlayVertex* vertices,
                                                std::uint32_t count) {
+  const std::uint32_t triangles = count / OVERLAY_TRIANGLE_VERTICES;
   CMDevice* device = CMDevice::GetSystemDevice();
-  if (!device || count < 3) return;
-  device->EnableAlphaBlend(true);
-  device->EnableZWrite(false);
-  device->SetTexture(mTextures ? mTextures(texture) : nullptr, true);
-  device->DrawPrimitiveUP(vertices, 0, OVERLAY_VERTEX_FORMAT, count / 3, sizeof(TOverlayVertex));
-  device->EnableZWrite(true);
+  if (!device || triangles == 0) return;
+  CMTexture* overlayTexture = FindTexture(mTextures, texture);
+  COverlayTrianglePass pass(*device, overlayTexture);
+  pass.Draw(vertices, triangles);
 }
